Both editor benchmarks are meant to report how long an entry takes to open, but the reported time also covers work that has nothing to do with opening. Each iteration destroys its editor while the timer is running, and events an editor leaves queued can be handled inside a later timed opening. This distorts both figures, and so the comparison between the substance editor and the baseline. The reported time should cover an editor from construction to its last drawing, without its teardown or the events already queued by then. Lower figures than before are expected; benchmark names and failure messages stay.

Both benchmarks build the editor as a local object in the body of the `for (auto _ : s)` loop. After the last drawing they call `s.PauseTiming()`, then `editor.hide()`, then `s.ResumeTiming()`. The intent is clearly to keep the closing out of the measurement, but only the hiding is kept out. The local `editor` lives until the closing brace of the loop body, and that brace comes after `ResumeTiming()`. The destructor therefore runs with the timer on, in every iteration of both benchmarks.

That matters because the destructor is not small. Each editor is a window whose controls are created at run time from the table's column definitions, and the substance editor adds the information record and its section boxes. Freeing all of that takes time, and the amount differs between the two editors. The substance benchmark exists to be read beside the baseline, so a teardown of a different size in each figure distorts their ratio as well as the absolute times.

Suppose opening the substance editor takes 100 ms and freeing it 15 ms, while the record editor takes 40 ms and 3 ms; these are assumed figures for illustration only. The present lines report about 115 ms and 43 ms, because each destructor is counted. With the destructor inside the pause, the same run reports about 100 ms and 40 ms, which are the opening times the benchmarks claim to show.

There is a second leak, through the event queue. Closing and freeing a window can leave posted events behind, and nothing handles them before the timer starts again. The substance benchmark calls `PumpUntil` inside the timed part, and that pump processes whatever is queued, including the remains of the previous iteration. The baseline loop pumps nothing itself, so what it leaves waits for whichever code pumps next. Moving the destructor alone would fix the larger error and leave this one in place.

To end the editor's life inside the pause, I need to control when it is destroyed. A `std::unique_ptr` does that with the least change: `<memory>` is already included, and `reset()` can sit between `PauseTiming()` and `ResumeTiming()`. An inner scope would work too but is more awkward, because it would have to open before the construction and close during the pause, with the call that starts the pause inside it. Calling `PauseTiming()` at the very end and never resuming is also wrong, since the loop expects the timer to be running when an iteration ends.

Manual timing would be another way out: measure the opening with a clock and report it through the state. That would mean registering both benchmarks differently, while the existing registrations already use `UseRealTime()` and `MinTime(2)` with the ordinary timer. The pause mechanism is already here and only covers too little, so I keep it and widen what it covers.

The closing sequence is the same for both editors, so I put it in one template, `CloseUntimed`, next to `ShowAndPaint`. It pauses, hides, frees the form, settles the events and resumes. The order matters: the form is hidden first, as it is now, and the events are processed only after the form is gone. Its own timers therefore cannot fire during the clean-up and do layout work on a hidden window.

Settling takes two calls. `QApplication::processEvents()` handles what is already posted. Objects scheduled with `deleteLater()` outside a running event loop are not freed by that call, so `sendPostedEvents` with `QEvent::DeferredDelete` follows and frees them. Without the second call such objects could pile up from one iteration to the next and make later ones slower. Both calls run with no editor on the stack, so nothing still in use by the loop is freed. `QEvent` is now named directly, so its header is included.

The same settling belongs before the first iteration. Events left by the program's start, or by the benchmark that ran before, would otherwise fall into the first timed opening. `OpenCatalogue` is called by both benchmarks ahead of their loops, where the timer has not started yet, so I settle there once the schema has been read. This also covers a benchmark that stopped early: on failure the function returns from inside the loop, the `unique_ptr` frees the editor, and the next benchmark clears what remains.

One limit remains. Settling handles only what is already queued. If the substance editor has started a request on another thread, its answer may arrive after the clean-up and be handled in a later opening. Waiting for such answers would mean knowing which requests are outstanding, which these benchmarks do not know, so I leave that alone. The heap allocation for the editor object is now timed as well, but it is one allocation beside the many that building the window needs.

The arguments of both editors, the conditions that lead to `SkipWithError` and the two message texts stay as they are, and so do the benchmark names, so a script that picks them by name still finds them. The figures will drop, and they should not be compared with ones taken before. More iterations may also be needed to reach the two seconds of measured time. The simplest check is a temporary sleep in an editor's destructor: it adds its full length to the reported time under the present lines and should leave the reported time practically unchanged afterwards.

@@ -2,7 +2,9 @@
 // program against the stand-in server: the entry with its information record
 // through every stage of the staged layout to its first shown page, beside
 // the record editor opening the same entry's catalogue record alone (the
-// baseline, in the same run).
+// baseline, in the same run). The time runs from an editor's construction to
+// its last drawing: hiding it, freeing it and handling the events it leaves
+// queued are not counted.
 //
 //   build/bench/substance_entry_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
 
@@ -10,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -32,8 +35,17 @@
 
 TMainForm* g_form = nullptr;
 
+// Handles the events already queued and then the deletions left for later
+// (processEvents alone does not run those outside an event loop), so that
+// they do not fall into a timed opening.
+void SettleEvents() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The catalogue with its columns and the sample entry's schema; false (the
-// benchmark skipped) when the program has no catalogue open.
+// benchmark skipped) when the program has no catalogue open. Called before
+// the timing starts: what ran earlier is settled here.
 bool OpenCatalogue(benchmark::State& s, TBasicData*& eccs, RawUTF8& schema) {
   eccs = DataModul ? DataModul->AllData()->GetObject(ldEccs) : nullptr;
   if (!eccs) {
@@ -42,6 +54,7 @@
   }
   if (!eccs->Columns) eccs->LoadColumns();
   schema = eccs->GetRowSchema(kSubstance);
+  SettleEvents();
   return true;
 }
 
@@ -65,21 +78,32 @@
   return form.isVisible();
 }
 
+// Ends an iteration: the editor is hidden and freed and its queued events are
+// settled while the timer is paused. The timer runs again on return, with
+// nothing of the editor left to destroy.
+template <class TForm>
+void CloseUntimed(benchmark::State& s, std::unique_ptr<TForm>& form) {
+  s.PauseTiming();
+  form->hide();
+  form.reset();
+  SettleEvents();
+  s.ResumeTiming();
+}
+
 // the entry and its information record, every stage, to the first shown page
 void BM_SubstanceEditorToFirstPage(benchmark::State& s) {
   TBasicData* eccs = nullptr;
   RawUTF8 schema;
   if (!OpenCatalogue(s, eccs, schema)) return;
   for (auto _ : s) {
-    TvtEccsEditDetailForm editor(g_form, 0x1008, false, eccs, QStringLiteral("Látky"), schema, kSubstance);
-    if (!editor.RecordLoaded || !ShowAndPaint(editor) || !PumpUntil(5000, [&] { return editor.LayoutDone; })) {
+    auto editor = std::make_unique<TvtEccsEditDetailForm>(g_form, 0x1008, false, eccs, QStringLiteral("Látky"), schema,
+                                                          kSubstance);
+    if (!editor->RecordLoaded || !ShowAndPaint(*editor) || !PumpUntil(5000, [&] { return editor->LayoutDone; })) {
       s.SkipWithError("the entry did not open through its stages");
       return;
     }
-    editor.repaint();
-    s.PauseTiming();
-    editor.hide();
-    s.ResumeTiming();
+    editor->repaint();
+    CloseUntimed(s, editor);
   }
 }
 BENCHMARK(BM_SubstanceEditorToFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
@@ -90,14 +114,13 @@
   RawUTF8 schema;
   if (!OpenCatalogue(s, eccs, schema)) return;
   for (auto _ : s) {
-    TvtEditDetailForm editor(g_form, 0x1008, eccs, QStringLiteral("Látky"), schema, kSubstance);
-    if (!editor.RecordLoaded || !ShowAndPaint(editor)) {
+    auto editor =
+        std::make_unique<TvtEditDetailForm>(g_form, 0x1008, eccs, QStringLiteral("Látky"), schema, kSubstance);
+    if (!editor->RecordLoaded || !ShowAndPaint(*editor)) {
       s.SkipWithError("the catalogue record did not open");
       return;
     }
-    s.PauseTiming();
-    editor.hide();
-    s.ResumeTiming();
+    CloseUntimed(s, editor);
   }
 }
 BENCHMARK(BM_Baseline_RecordEditorOfTheEntry)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
